A result can be reported as stale immediately after its step has computed it. This happens when the result depends on another text written by the same step, and the computation is recorded before the forms show that text. The old text is then remembered as the source, so the result stops matching as soon as the new text appears.

Recording a step should give the same snapshot whether its texts are already on the forms or not. For a source the step wrote, the text that counts is the one it wrote last. Otherwise users are told to recompute a result that is correct.

ResultFreshness::computed goes through the text writes of a step and builds a Computation for each one: the written value plus a snapshot of the sources. Every source text in that snapshot comes from forms.text(field), even when the same list of writes contains a newer text for that field. The snapshot is therefore right only if the caller has already applied the writes. The comment above the function states this as a condition, but nothing in the code enforces it or notices when it is broken.

The header promises more than that. It says that the results a finished step wrote are current, and it does not say that the forms must have been updated first. Span steps return all their writes at once and a form applies them in order afterwards, so recording the step between those two moments is an easy mistake. The information needed to get it right is already in the writes argument, and the function does not use it for the sources.

Suppose a step writes "58" to Form2.Text10 and also writes a recommendation that has Form2.Text10 as a source, while the form still shows "62". With the present lines the recommendation's snapshot holds "62" for that field. Once the writes are applied, the form shows "58", the source differs from what was remembered, and the recommendation counts as stale although it was computed from "58". With textAfter the snapshot holds "58", so that source matches as soon as the form is updated. If the writes were applied before the call, both versions store "58".

I considered leaving the function alone and relying on callers to keep the order, since the comment already asks for it. That leaves a silent failure: the call succeeds and the wrong mark appears only later. Wrapping the forms in a complete Reader that overlays the writes would also work, but it needs a class with several overrides to answer one question about one text. A small file-local function that takes the writes, the forms and a control name is enough, and it leaves the header untouched.

The order of the writes matters if a control is written more than once. The form applies writes in order, so the last text is the one that remains. textAfter therefore searches from rbegin: with "60" followed by "58" for the same control it returns "58". It also checks the property, because an Enabled write for the same control carries "1" or "0", which must not be taken for its text. When there is no matching write it falls back to forms.text, so sources the step did not write are read as they are now. That is why the forms must still hold the other texts the step used, and the comment has to keep that part of the condition while dropping the part about the step's own texts.

Option sources still come from forms.selected. A calculation step probably never selects an option button, so I see no reason to interpret Selected writes here. One difference is possible for a caller whose form alters a text as it takes it: the snapshot now holds the text as written, not the text as shown. The result's own written value is already taken from the write in the same way, so the two are now consistent. I expect the forms to keep texts unchanged, but that still has to be checked.

A test should use a step in which one written result is a source of another. It should call computed with the old text still on the forms, apply the writes, and expect ResultState::Current for the dependent result and false from anyStale. The same sequence with the writes applied first should give the same answers. A third case should write the source twice and check that the later text is the one remembered. Changing the source's text afterwards should still make the dependent result stale, so that the test also shows that real changes are caught.

@@ -5,8 +5,27 @@
 
 namespace feedback {
 
-// Call this while the forms still hold the texts the step used; the snapshot is taken from them,
-// not from the step. A source that the same step wrote must already show its new text.
+namespace {
+
+// The text a control holds once the writes of a step are applied, whether or not the forms show
+// them yet.
+std::string textAfter(const fields::Writes& writes, const fields::Reader& forms,
+                      fields::ControlName control) {
+    // Searched from the end: a form applies the writes in order, so the last text is the one that
+    // remains.
+    const auto written =
+        std::ranges::find_if(writes.rbegin(), writes.rend(), [&](const fields::Write& write) {
+            return write.property == fields::Property::Text && write.control == control;
+        });
+    if (written != writes.rend()) return written->value;
+    return forms.text(control);
+}
+
+}  // namespace
+
+// Call this while the forms still hold the other texts and the options the step used; the snapshot
+// of those is taken from the forms. A source that the same step wrote is remembered with the text
+// it wrote, so the writes may be applied before this call or after it.
 void ResultFreshness::computed(span::Step step, const fields::Writes& writes,
                                const fields::Reader& forms) {
     for (const fields::Write& write : writes) {
@@ -14,7 +33,7 @@
         const span::Sources sources = span::sourcesOf(step, write.control);
         Computation computation{write.value, {}, {}};
         for (fields::ControlName field : sources.fields)
-            computation.texts.emplace_back(field, forms.text(field));
+            computation.texts.emplace_back(field, textAfter(writes, forms, field));
         for (fields::ControlName option : sources.options)
             computation.options.emplace_back(option, forms.selected(option));
         // A repeated computation replaces the old snapshot as a whole, which is what ends a stale
